When a user zooms by dragging from the larger value to the smaller one, the selected range is lost: the axis shrinks to a narrow window around the middle of the drag. The bar graph, histogram, time plot and day history zooms should treat a reversed drag exactly like the same drag made forwards, including the limits at zero. Forward drags must give the results they give today.

The zoom functions assume that `requested.min` is the smaller end of the drag. If the ends arrive the other way round, `span()` is negative, and `widenToSpan` is documented to widen any range of `minSpan` or less around its centre. A negative span always qualifies, so a wide reversed drag is treated as if it were too narrow. `historyTimeZoom` has the same weakness, because its `requested.span() > 1` test also fails for a negative span. The callers pass pairs such as `values.left()` and `values.right()`, or `values.top()` and `values.bottom()`. Whether those are already sorted still has to be checked, but these functions hold the rules for a drag and should not depend on its direction.

Two inputs show the effect. `histogramPercentZoom({40, 10})` has a span of -30 and a centre of 25, so today it gives 22.5..27.5, although the user marked thirty percent of the axis. With the ends in order it gives 10..40. `historyTimeZoom({9, 3})` today gives the half hour 5.75..6.25 around the centre 6, and it should give 3..9.

Ordering the ends inside `widenToSpan` looks tempting, but it comes too late. The percent, time and history zooms test `requested.min < 0` first, and in a reversed drag the negative end sits in `max`. For 40..-3 that test sees 40 and does nothing, so a later swap would produce -3..40 and break the rule that the axis never starts below 0. The histogram's value axis has the same problem with its threshold of 1: in 20..0.6 the end that should become 0 is in `max`. The order therefore has to be settled before the minimum is tested. I put that sequence into one helper, `ascendingFromZero`, which takes the threshold as a parameter, so that the four zooms with a zero limit cannot get it wrong separately. `barAxisZoom` has no such test and takes its floor from `initial.min`, so it needs the ordering alone, which is the smaller helper `ascending`.

Forward drags keep their results, because `ascending` returns a range unchanged unless `max` is less than `min`, and the thresholds stay 1 for the value axis and 0 for the other three. A drag that lies wholly below zero, such as -10..-5, still has its minimum raised to 0 after the ordering, so it reaches the widening step as 0..-5, just as it does now. An empty range is not swapped either, and neither is one with a NaN end, since that comparison is false. Both helpers can stay local to this source file, and no signature changes.

A test should run each zoom with a pair of ends in both orders and expect equal results. The useful cases are a wide range, a range narrower than the minimum width, and a range that crosses zero. For the value axis, 20..0.6 should give 0..20, which pins down that the ordering happens before the threshold test. For the percentage axis, 40..-3 should give 0..40 for the same reason.

@@ -8,6 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The range with its smaller end first, so that a drag from 40 to 10 zooms like one from 10 to 40.
+AxisRange ascending(AxisRange r)
+{
+    if (r.max < r.min)
+        return {r.max, r.min};
+    return r;
+}
+
+// The ordered range, with a minimum below zeroBelow set to 0. The order comes first: in 40..-3 the
+// end to raise is in max.
+AxisRange ascendingFromZero(AxisRange r, double zeroBelow)
+{
+    r = ascending(r);
+    if (r.min < zeroBelow)
+        r.min = 0;
+    return r;
+}
+
+} // namespace
 
 AxisRange widenToSpan(AxisRange r, double minSpan, double floor)
 {
@@ -83,35 +105,28 @@
 
 AxisRange barAxisZoom(AxisRange requested, AxisRange initial)
 {
-    return widenToSpan(requested, 5, initial.min);
+    return widenToSpan(ascending(requested), 5, initial.min);
 }
 
 AxisRange histogramValueZoom(AxisRange requested)
 {
-    // For example, 0.6..20 becomes 0..20 before widening.
-    if (requested.min < 1)
-        requested.min = 0;
-    return widenToSpan(requested, 5, 0);
+    // For example, 0.6..20 becomes 0..20 before widening, and so does 20..0.6.
+    return widenToSpan(ascendingFromZero(requested, 1), 5, 0);
 }
 
 AxisRange histogramPercentZoom(AxisRange requested)
 {
-    if (requested.min < 0)
-        requested.min = 0;
-    return widenToSpan(requested, 5, 0);
+    return widenToSpan(ascendingFromZero(requested, 0), 5, 0);
 }
 
 AxisRange timeAxisZoom(AxisRange requested)
 {
-    if (requested.min < 0)
-        requested.min = 0;
-    return widenToSpan(requested, 30, 0);
+    return widenToSpan(ascendingFromZero(requested, 0), 30, 0);
 }
 
 AxisRange historyTimeZoom(AxisRange requested)
 {
-    if (requested.min < 0)
-        requested.min = 0;
+    requested = ascendingFromZero(requested, 0);
     // For example, 3.1..3.5 has its centre at 3.3 and becomes 3.05..3.55. A centre of 0.1 gives
     // 0..1.
     if (requested.span() > 1)
